The bench file fuzzer writes only a bench.toml before each run, so a memory image that a card names as a file of its own does not exist yet and the loader has to create it. Loading an image that already exists, whether sound, short or too long, goes unfuzzed. Let an input open with lines of the form `#image N CODE NAME`, each putting a file NAME of N bytes beside the bench, with CODE as its first byte and the rest erased. When an image of the right size loads, the card must hold exactly those bytes. Inputs without such lines, including `#repeat` ones, must behave as before.

The fuzz target writes one file, the text of bench.toml, into the work directory and then calls `sim::LoadBenchFile` on it. Nothing else is put there first. A card whose `eeprom` key names a file of its own therefore names one that does not exist, and the loader has to create it.

The loader's contract has two sides: it creates images that do not exist yet, and existing images give the cards their memory. The second side reads bytes that come from outside the program, which is the sort of input a fuzzer is for. A file can be empty, a byte short or far too long, and its first byte decides where the card answers. None of that can be expressed in a bench file.

The cheapest way to reach it would be to load every accepted bench a second time, when the images exist. I decide against that. The second load would only see images the loader wrote itself, so they would have the right size and sound contents, and the refusals of damaged files would stay unreached. The input has to describe the file.

The target already has a convention for this: a `#repeat N PIECE` header, which is a TOML comment, describes a bench that is too large to write out. I follow it with `#image N CODE NAME`. The lines are readable in a seed file, a mutator can change one number at a time, and a bench with such a line is still valid TOML.

I prefer a size and one byte to raw contents. Location 0 of the memory holds the address divided by 8, so that byte has an effect when the card powers up, while the remaining bytes matter little for loading. Filling them with `sim::card::kErased` gives the state of a memory that has only its address programmed. Raw bytes in the header would need an escape for newlines and would gain little.

Take the input `#image 64 96 card.bin`, followed by a `[[card]]` table with `eeprom = "card.bin"`. Under the present lines the first line is just a comment, the directory holds only bench.toml, and the loader creates card.bin. With no address or serial given, that memory starts erased and the card answers at 0x3F8. Under the new lines card.bin exists before the load with 64 bytes, the first of them 96, and the card powers up at 96 times 8, which is 0x300.

Change the size to 63 and the present lines give the same result as before, because the number means nothing to them. The new lines put a file one byte short beside the bench. The loader probably refuses it with a `BenchFileError`, and that message then has to meet the checks on the file's name, the single line and the length. I do not assert the refusal itself, because the exact rule on sizes belongs to the loader.

For an image of the right size I can assert more. `CheckMemories` compares the card's `eeprom` array with the bytes that were placed, and it does so only when the sizes agree. It finds the card through `file.images`, which has one path per card and is empty for a memory kept for the run only. An empty path has an empty file name, and `TakeImages` never accepts an empty name, so such a card is skipped.

The path comparison is deliberately strict. A card counts only if its image path equals the work directory joined with the placed name. If the bench spells the name as `./card.bin`, the two paths may differ and the comparison is skipped, which loses a check but cannot raise a false alarm. The loader probably joins the bench's directory and the name in the same way, so the plain spelling should match.

The names need care, because the fuzzer must not write outside its directory. `TakeImages` refuses a name with a slash and also asks `Inside`, which the target already has for the names in a bench. It refuses bench.toml as well. A bench can name its own file as a card memory, and if that text were exactly 64 bytes long, the loader might accept it. The comparison would then set the bench's text against bytes that had been overwritten, and the target would abort for no fault of the loader.

Two lines with the same name are harmless, because the images are kept in a map by name and the later line replaces the earlier one. The file and the expected bytes therefore come from the same entry. A name too long for the file system makes the `std::ofstream` fail quietly, so no file appears. The loader should then fail on that name too.

A malformed line ends the run of image lines and stays in the text. It is then an ordinary comment, as it is now, so no input is thrown away for a slip in its header. Both numbers saturate instead of failing: a size above 4096 counts as 4096 and a code above 255 counts as 255. The bound on the size keeps an input with many image lines from filling the disk, and 4096 is already far past a memory's 64 bytes.

The digit loop in `Expanded` does what both new numbers need, including the saturation, so I move it into `ParseNumber` and give it the bound as a parameter. For `#repeat` the bound stays `kMaxExpanded`, and a character that is not a digit still returns the input unchanged. The helper also rejects an empty string. `Expanded` does not depend on that, because it has already returned when the space is at position 0. The image lines are taken off before `Expanded` sees the input, so a `#repeat` line can follow them and still counts as the first line.

The files are written only after `StaysInside` has passed the text, so a skipped input leaves nothing behind. Useful seeds are a 64-byte image with code 96, the same with 63 and 65 bytes, an empty one, and one followed by a `#repeat` header. The first should load and pass the comparison, and the others should end in either a clean one-line error or a bench. An input with no image line should give the same text and the same outcome as today.

@@ -15,6 +15,14 @@
 // every "@@" in the rest N copies of PIECE, up to a little more than a bench
 // file may hold. "#repeat 50000 .a" and "[a@@]" give a header of 50001
 // parts. Every message must stay one line of bounded length.
+//
+// The directory is empty but for the bench, so the loader would only ever
+// create memories. To have it read one that is there already, an input may
+// open with lines "#image N CODE NAME" (TOML comments too): each puts a file
+// NAME of N bytes beside the bench, the first byte CODE (the address / 8),
+// the rest erased. "#image 64 96 card.bin" is a sound memory for 0x300,
+// "#image 63 96 card.bin" one that lacks a byte. A "#repeat" line may follow
+// them. A card given a sound one must hold exactly its bytes.
 #include <unistd.h>
 
 #include <toml++/toml.h>
@@ -26,12 +34,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/virtual_clock.h"
 #include "sim/bench_file/bench_file.h"
 #include "sim/model/bench.h"
+#include "sim/model/veltrix_card_registers.h"
 #include "toml_file/guarded_read.h"
 
 namespace {
@@ -107,6 +118,19 @@
 // What the loader's longest message may hold beyond the file's name: a key
 // and a text, each shown cut, and the words around them.
 constexpr size_t kMaxMessageTail = 1024;
+// Far past a card memory's size, yet small enough for many in one input.
+constexpr size_t kMaxImageBytes = 4096;
+
+// Reads a decimal number; one above most counts as most. False for anything
+// but digits.
+bool ParseNumber(std::string_view digits, size_t most, size_t* number) {
+  *number = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    *number = std::min<size_t>(*number * 10 + static_cast<size_t>(c - '0'), most);
+  }
+  return !digits.empty();
+}
 
 // The input itself, or the bench that its "#repeat N PIECE" line describes.
 std::string Expanded(std::string_view input) {
@@ -119,10 +143,7 @@
     return std::string(input);
   }
   size_t count = 0;
-  for (const char c : header.substr(0, space)) {
-    if (c < '0' || c > '9') return std::string(input);
-    count = std::min<size_t>(count * 10 + static_cast<size_t>(c - '0'), kMaxExpanded);
-  }
+  if (!ParseNumber(header.substr(0, space), kMaxExpanded, &count)) return std::string(input);
   const std::string_view piece = header.substr(space + 1);
   const std::string_view rest = input.substr(line_end + 1);
   std::string text;
@@ -144,20 +165,78 @@
   return text;
 }
 
+// The memories that lie beside the bench before it is loaded: the contents by
+// file name.
+using Images = std::map<std::string, std::string>;
+
+// A plain file name in the bench's directory, other than the bench's own.
+bool CanPlace(std::string_view name) {
+  return !name.empty() && name.find('/') == std::string_view::npos && name != "bench.toml" &&
+         Inside(name);
+}
+
+// Takes the "#image N CODE NAME" lines off the front of the input. The first
+// line that is not a whole one stays, as the comment it is; of two lines with
+// one name the later counts.
+Images TakeImages(std::string_view* input) {
+  constexpr std::string_view kImage = "#image ";
+  Images images;
+  while (input->starts_with(kImage)) {
+    const size_t line_end = input->find('\n');
+    if (line_end == std::string_view::npos) break;
+    const std::string_view line = input->substr(kImage.size(), line_end - kImage.size());
+    const size_t first = line.find(' ');
+    const size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
+    if (second == std::string_view::npos) break;
+    const std::string_view name = line.substr(second + 1);
+    size_t count = 0;
+    size_t code = 0;
+    if (!ParseNumber(line.substr(0, first), kMaxImageBytes, &count) ||
+        !ParseNumber(line.substr(first + 1, second - first - 1), 0xFF, &code) ||
+        !CanPlace(name)) {
+      break;
+    }
+    std::string contents(count, static_cast<char>(sim::card::kErased));
+    if (count > 0) contents[sim::card::kAddressLocation] = static_cast<char>(code);
+    images.insert_or_assign(std::string(name), std::move(contents));
+    input->remove_prefix(line_end + 1);
+  }
+  return images;
+}
+
+// Every card on a placed image of the right size holds that image's bytes.
+void CheckMemories(const sim::BenchFile& file, const fs::path& dir, const Images& images) {
+  for (size_t i = 0; i < file.images.size(); ++i) {
+    const auto image = images.find(file.images[i].filename().string());
+    if (image == images.end() || file.images[i] != dir / image->first) continue;
+    const auto& eeprom = file.setup.cards.at(i).eeprom;
+    const std::string held(eeprom.begin(), eeprom.end());
+    if (image->second.size() != held.size()) continue;
+    Check(held == image->second, "a card does not hold its image's bytes");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string text = Expanded(std::string_view(reinterpret_cast<const char*>(data), size));
+  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const Images images = TakeImages(&input);
+  const std::string text = Expanded(input);
   if (!StaysInside(text)) return -1;
 
   const fs::path& dir = WorkDir();
   const std::string path = (dir / "bench.toml").string();
+  // A name too long for the file system leaves no file, as if not given.
+  for (const auto& [name, contents] : images) {
+    std::ofstream(dir / name, std::ios::binary) << contents;
+  }
   std::ofstream(path, std::ios::binary) << text;
   try {
     const sim::BenchFile file = sim::LoadBenchFile(path);
     platform::VirtualClock clock;
     sim::Bench bench(file.setup, clock);
     Check(bench.card_count() == file.setup.cards.size(), "the bench lost a card");
+    CheckMemories(file, dir, images);
   } catch (const sim::BenchFileError& error) {
     const std::string_view message = error.what();
     Check(message.starts_with(path + ":"), "the error does not name the file");
